The default fraction and ligature features only recognise one name for each result glyph. A font that calls its ligatures f_i, f_f_l or uniFB01, or its one-third glyph uni2153, gets no rule for them even though it has the glyphs. Ligatures of f with b, h, j or k, and the fifths and sixths, are not covered under any name. Please have the default features pick these up, with Turkish still able to leave out the ligatures ending in i. Fonts that use the names recognised today and have none of the newly covered glyphs should get the same feature text as before.

The default feature text depends entirely on glyph names. Each `Rule` holds a finished line of text and a list of glyphs, and `rules` copies the line only if `allPresent` finds every listed name. Because the result glyph's name is part of the fixed text, a rule can produce its result under one name only.

That is too narrow for ligatures. The tables know `ff`, `fl` and `ffl`, and the code for the rules ending in i knows `fi` and `ffi`. Fonts also commonly join the component names with underscores, as in `f_f_i`, or use the Unicode value, as in `uniFB03`. Such a font holds the right glyph, but the lookup by name misses it.

Fractions have the same problem. `onethird`, `twothirds` and the eighths are accepted only under those names, although `uni2153` or `uni215B` is an equally reasonable name for the glyph. The fifths and sixths have no rule at all, so a font that includes them gets nothing from them by default.

Take a font with f, i, j, l, `f_f_i`, `f_i`, `f_f`, `f_l` and `f_j`. Today `glyphs.count("fi")` and `glyphs.count("ffi")` are both 0, so `fi` stays empty, and none of the three rules in `kLigaRules` finds its result, so `general` is empty too. With alternative names, `fi` becomes " sub f f i by f_f_i;" followed by " sub f i by f_i;", and `general` holds the rules for `f_f`, `f_l` and `f_j`, in that order.

One option is to repeat each rule once per name, which needs no change to `Rule`. However, a font holding both `fi` and `f_i` would then get two rules with the same input and different results, which is at best redundant and probably a conflict for the feature compiler. It would also triple the ligature lines. I prefer one rule per input sequence with a list of acceptable result names.

So `Rule` gets three parts: the pattern, the names it needs, and the result names in order of preference. A small helper, `firstPresent`, returns the first of those names the font has, or null. `rules` then assembles the line from the pattern and that name. The names accepted today come first in each list, so a font with both `fi` and `f_i` still gets " sub f i by fi;".

The assembled line has to match today's fixed text exactly, including the leading space, the semicolon and the line break. For `onehalf` the pattern is "one' @SLASH' two'", which gives " sub one' @SLASH' two' by onehalf;" plus the line break, the same as now. The same holds for the ordinal rules, whose patterns keep `@FIGURES` and whose results stay single names.

The ordinal rules currently list only the result and, for two of them, `period`; they do not check for a or o. I keep it that way, because requiring those letters would change which fonts get ordinals, and that is a separate question. For that reason I call the field `needs` and describe it as the names the map must hold, not as every glyph in the pattern.

The rules ending in i are built by hand today, with a shared condition on f and i and then one test per result. Once a result can have several names, those tests would grow, and they would duplicate what `rules` does. Moving them into their own table, `kFiRules`, gives the same two lines in the same order for `ffi` and `fi`. The table has to stay separate from `kLigaRules` because Turkish uses only the lookup without them.

Order matters in these tables. The perthousand rule must stay ahead of percent, and I leave both at the top. In `kLigaRules` the new three-letter sequences go before "f f", so the longer match is always written first, and `ffl`, `ff` and `fl` keep their relative order. A font with only those three therefore gets the same text as before.

`kFractionGlyphs` repeats the result names of `kFracRules` only to skip the rules when none of them is present. Keeping it would mean adding every new name in two places, and forgetting one could suppress a whole feature. `rules` already returns an empty string when no result is found, and `if (!body.empty())` handles that, so the table and its test can go.

As a second example, consider a font with `slash`, one, three, five, `uni2153` and `uni2155`. Today `present(glyphs, kFractionGlyphs)` is empty, so `body` is empty and no frac feature is written, even though `@SLASH` has just been added. Afterwards `body` contains " sub one' @SLASH' three' by uni2153;" and " sub one' @SLASH' five' by uni2155;", and `count` goes up by one.

The new fraction rules match in the same way as the old ones and do not look at what follows. With `onefifth` present, 1/50 becomes the fifth followed by zero, just as 1/40 today becomes `onequarter` followed by zero. Guarding against longer numbers would change the text for every font with fractions, so I do not mix it in here.

Callers will notice that the number of features written can be higher for some fonts, because liga or frac may now appear where no rule survived before. `FontFeatures.cpp` takes that number from `appendDefaultFeaText`, and an existing test expects 3 from `makeDefaultFeatures`. That test should keep passing as long as its font has none of the newly recognised glyphs, which is probably the case but still has to be checked. The signatures stay as they are.

Tests should pin down the two example fonts, including the exact rule lines. A font with both `fi` and `f_i` should get a single rule that produces `fi`, and a font with `f_f_j` and `f_f` should list the longer sequence first. A font whose only i ligature is `uniFB01` should still have that rule outside the lookup used for Turkish. Finally, comparing the complete text for a font that uses only the names known today would protect existing results.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds default feature text for capital spacing, fractions, f ligatures and ordinals from the
-// glyph names a font holds. The tables pair each rule line with the glyphs it depends on, and the
+// glyph names a font holds. The tables pair each rule with its glyphs and result names, and the
 // small helpers filter them against the glyph map. appendDefaultFeaText puts the surviving lines
 // together feature by feature, adding the glyph class before the text that refers to it and
 // passing over features the existing text already has. makeDefaultFeatures clears the old feature
@@ -35,50 +35,66 @@
 // Whichever of these the font has go into @SLASH together, so one fraction rule matches each slash
 // form and needs no copy per glyph.
 const char* const kSlashes[] = {"slash", "fraction", "uni2215"};
-// These are the result glyphs of kFracRules. Every rule there lists its result among the glyphs it
-// needs, so a font with none of these cannot keep a single rule.
-const char* const kFractionGlyphs[] = {"perthousand", "percent",     "onequarter",  "onehalf",
-                                       "threequarters", "onethird", "twothirds",   "oneeighth",
-                                       "threeeighths",  "fiveeighths", "seveneighths"};
 const char* const kFigures[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "zero"};
 
-// The text is copied into the feature as it stands, and only if the glyph map holds every listed
-// name.
+// A rule is written only if the glyph map holds every name in needs and at least one in results.
+// The results are names one glyph may go by, the preferred one first; the rule produces the first
+// that the font has.
 struct Rule {
-    const char* text;
-    std::initializer_list<const char*> glyphs;
+    const char* pattern;
+    std::initializer_list<const char*> needs;
+    std::initializer_list<const char*> results;
 };
 
 // The perthousand rule must stay ahead of percent: contextual rules are tried in order, and zero,
 // slash, zero, zero begins with the percent sequence. The slash is not in the glyph lists because
 // the caller has already made sure @SLASH has a member.
 const Rule kFracRules[] = {
-    {" sub zero' @SLASH' zero' zero' by perthousand;\n", {"zero", "perthousand"}},
-    {" sub zero' @SLASH' zero' by percent;\n", {"zero", "percent"}},
-    {" sub one' @SLASH' four' by onequarter;\n", {"one", "four", "onequarter"}},
-    {" sub one' @SLASH' two' by onehalf;\n", {"one", "two", "onehalf"}},
-    {" sub three' @SLASH' four' by threequarters;\n", {"three", "four", "threequarters"}},
-    {" sub one' @SLASH' three' by onethird;\n", {"one", "three", "onethird"}},
-    {" sub two' @SLASH' three' by twothirds;\n", {"two", "three", "twothirds"}},
-    {" sub one' @SLASH' eight' by oneeighth;\n", {"one", "eight", "oneeighth"}},
-    {" sub three' @SLASH' eight' by threeeighths;\n", {"three", "eight", "threeeighths"}},
-    {" sub five' @SLASH' eight' by fiveeighths;\n", {"five", "eight", "fiveeighths"}},
-    {" sub seven' @SLASH' eight' by seveneighths;\n", {"seven", "eight", "seveneighths"}},
-};
-// A glyph used twice is listed once: ffl needs f, l and ffl. The rules that end in i are built in
-// appendDefaultFeaText instead, because Turkish must be able to leave them out.
+    {"zero' @SLASH' zero' zero'", {"zero"}, {"perthousand"}},
+    {"zero' @SLASH' zero'", {"zero"}, {"percent"}},
+    {"one' @SLASH' four'", {"one", "four"}, {"onequarter"}},
+    {"one' @SLASH' two'", {"one", "two"}, {"onehalf"}},
+    {"three' @SLASH' four'", {"three", "four"}, {"threequarters"}},
+    {"one' @SLASH' three'", {"one", "three"}, {"onethird", "uni2153"}},
+    {"two' @SLASH' three'", {"two", "three"}, {"twothirds", "uni2154"}},
+    {"one' @SLASH' eight'", {"one", "eight"}, {"oneeighth", "uni215B"}},
+    {"three' @SLASH' eight'", {"three", "eight"}, {"threeeighths", "uni215C"}},
+    {"five' @SLASH' eight'", {"five", "eight"}, {"fiveeighths", "uni215D"}},
+    {"seven' @SLASH' eight'", {"seven", "eight"}, {"seveneighths", "uni215E"}},
+    {"one' @SLASH' five'", {"one", "five"}, {"onefifth", "uni2155"}},
+    {"two' @SLASH' five'", {"two", "five"}, {"twofifths", "uni2156"}},
+    {"three' @SLASH' five'", {"three", "five"}, {"threefifths", "uni2157"}},
+    {"four' @SLASH' five'", {"four", "five"}, {"fourfifths", "uni2158"}},
+    {"one' @SLASH' six'", {"one", "six"}, {"onesixth", "uni2159"}},
+    {"five' @SLASH' six'", {"five", "six"}, {"fivesixths", "uni215A"}},
+};
+// A glyph used twice is listed once: f f l needs f and l. Three-letter sequences come first, ahead
+// of the f f they begin with.
 const Rule kLigaRules[] = {
-    {" sub f f l by ffl;\n", {"f", "l", "ffl"}},
-    {" sub f f by ff;\n", {"f", "ff"}},
-    {" sub f l by fl;\n", {"f", "l", "fl"}},
+    {"f f l", {"f", "l"}, {"ffl", "f_f_l", "uniFB04"}},
+    {"f f b", {"f", "b"}, {"f_f_b"}},
+    {"f f h", {"f", "h"}, {"f_f_h"}},
+    {"f f j", {"f", "j"}, {"f_f_j"}},
+    {"f f k", {"f", "k"}, {"f_f_k"}},
+    {"f f", {"f"}, {"ff", "f_f", "uniFB00"}},
+    {"f l", {"f", "l"}, {"fl", "f_l", "uniFB02"}},
+    {"f b", {"f", "b"}, {"f_b"}},
+    {"f h", {"f", "h"}, {"f_h"}},
+    {"f j", {"f", "j"}, {"f_j"}},
+    {"f k", {"f", "k"}, {"f_k"}},
+};
+// The rules that end in i have their own table, because Turkish must be able to leave them out.
+const Rule kFiRules[] = {
+    {"f f i", {"f", "i"}, {"ffi", "f_f_i", "uniFB03"}},
+    {"f i", {"f", "i"}, {"fi", "f_i", "uniFB01"}},
 };
 // Only the marked letter is replaced. In one, period, a the figure and the period are context and
 // stay, while a becomes ordfeminine.
 const Rule kOrdnRules[] = {
-    {" sub @FIGURES a' by ordfeminine;\n", {"ordfeminine"}},
-    {" sub @FIGURES o' by ordmasculine;\n", {"ordmasculine"}},
-    {" sub @FIGURES period a' by ordfeminine;\n", {"ordfeminine", "period"}},
-    {" sub @FIGURES period o' by ordmasculine;\n", {"ordmasculine", "period"}},
+    {"@FIGURES a'", {}, {"ordfeminine"}},
+    {"@FIGURES o'", {}, {"ordmasculine"}},
+    {"@FIGURES period a'", {"period"}, {"ordfeminine"}},
+    {"@FIGURES period o'", {"period"}, {"ordmasculine"}},
 };
 
 // The feature file syntax wants DFLT dflt ahead of the other language systems.
@@ -104,14 +120,25 @@
     return true;
 }
 
+// Null if the font has none of the names.
+const char* firstPresent(const LayoutFea::GlyphMap& glyphs, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (glyphs.count(n))
+            return n;
+    return nullptr;
+}
+
 // Kept lines stay in table order, which the fraction rules depend on. An empty result tells the
 // caller that there is no feature to write.
 template <size_t N> std::string rules(const LayoutFea::GlyphMap& glyphs, const Rule (&table)[N])
 {
     std::string text;
-    for (const Rule& r : table)
-        if (allPresent(glyphs, r.glyphs))
-            text += r.text;
+    for (const Rule& r : table) {
+        const char* result = firstPresent(glyphs, r.results);
+        if (result && allPresent(glyphs, r.needs))
+            text += std::string(" sub ") + r.pattern + " by " + result + ";\n";
+    }
     return text;
 }
 
@@ -141,7 +168,7 @@
         const std::list<unsigned> slashes = present(glyphs, kSlashes);
         if (!slashes.empty()) {
             addGroup("@SLASH", slashes, 0);
-            const std::string body = present(glyphs, kFractionGlyphs).empty() ? std::string() : rules(glyphs, kFracRules);
+            const std::string body = rules(glyphs, kFracRules);
             if (!body.empty()) {
                 setFeatureText("frac", "feature frac {\n" + body + "} frac;\n\n");
                 ++count;
@@ -150,15 +177,7 @@
     }
     if (wanted("liga")) {
         const std::string general = rules(glyphs, kLigaRules);
-        std::string fi;
-        // Both input glyphs are required, but one of the two results is enough; each rule is then
-        // added for the result the font has.
-        if (allPresent(glyphs, {"f", "i"}) && (glyphs.count("fi") || glyphs.count("ffi"))) {
-            if (glyphs.count("ffi"))
-                fi += " sub f f i by ffi;\n";
-            if (glyphs.count("fi"))
-                fi += " sub f i by fi;\n";
-        }
+        const std::string fi = rules(glyphs, kFiRules);
         // Turkish keeps the dotted i apart: its language uses only the lookup without fi.
         std::string text;
         // With both kinds of rule, the general ones sit in the named lookup NOFI so that TRK can
